Adding points to the mesh repeats work it does not need. When Locate steps into a neighbouring triangle, it can test the point against the edge it has just crossed, although the answer is already known. Flipping an edge, and splitting a triangle around an interior point, check again and again whether the same triangles have been recorded for undo. These paths run for every point, so the waste grows with the terrain. Make them cheaper, with the same triangle located, the same triangulation, and the same contents and order in changed() and overwritten().

Three pieces of the insertion path do avoidable work: the walk in Locate, the last links in SplitTriangle, and the writes in Flip. None of them is wrong. Each asks a question whose answer the preceding step has already settled, and each probably runs at least once for most points that go into the mesh, with Flip running several times for some of them.

In Locate, the loop leaves triangle t through the first half-edge e for which Orient is negative, moves to Twin(e) / 3 and resets i to 0. The new triangle is then tested from its first half-edge, and one of its three half-edges is the twin that was just crossed. Orient is exact integer arithmetic, and swapping its first two points only changes the sign. A strictly negative value on one side therefore means a strictly positive value on the other, so that test can never send the walk back. In the last triangle it is always computed for nothing, because all three half-edges are visited there. In a triangle on the way, it is wasted whenever the entry half-edge comes before the exit.

I want to remember the entry half-edge and skip only its Orient call, while still visiting the half-edges in the order 0, 1, 2. Starting the loop at the half-edge after the entry would look tidier, but it could choose a different exit when two edges both have the point outside. It would then change the path and, for a point that lies on an edge, possibly the triangle returned. Skipping in place keeps each decision as it is. The initial value -1 matches no half-edge, so the starting triangle still gets all its tests.

A small square shows the effect. Let its corners be (0,0), (10,0), (10,10) and (0,10), with triangle 0 as (0,0), (10,0), (0,10), triangle 1 as (10,10), (0,10), (10,0), and half-edges 1 and 4 as twins. Locating (8,7) from triangle 0 gives 70 on half-edge 0 and -50 on half-edge 1, so the walk enters triangle 1 by half-edge 4. Today it computes 30, 50 and 20 there, five Orient calls in total. With the skip it leaves out the 50, which is just the earlier -50 negated, and returns triangle 1 after four calls.

Flip has the same kind of repetition in its bookkeeping. SetVertex and SetTwin each divide by 3 and call Overwrite before storing one integer, and Link calls SetTwin for both ends. With neighbours across both hbl and har, one flip makes eight Overwrite calls, although it touches only four triangles. If I call Overwrite for the two flipped triangles first, the writes inside them can go straight to triangles_ and halfedges_, and only the two neighbours still need SetTwin. That makes four calls. For the square above, flipping half-edge 1 has -1 for both hbl and har, so the count falls from six to two.

The order of those calls matters as much as their number. The record must be taken before the first write, and callers can see the order of the list. Today the triangle of a comes first, then that of b, then the neighbour across hbl, then the one across har. I keep exactly that sequence, as well as the order of the two MarkChanged calls. Refinement restores triangles from overwritten() and then truncates the mesh, so a missed or late record would break undo without any visible failure at the flip itself.

In SplitTriangle, the last three links join only t, s1 and s2. SetVertex has already recorded t, and the other two triangles are new, so they have no earlier state to record. A small file-local function that sets two twins directly fits there, and also fits the ar and bl pair in Flip. The links to hb and hc stay as Link, because those neighbours may be unrecorded or may be -1. I prefer this to weakening Link itself, whose checks are what make it safe for any pair, and a file-local function needs no change to the class declaration.

Tests should pin down equality rather than speed. Locate should return the same triangle from various starting triangles, including for points on an edge or a vertex. After Insert and FlipEdge, restoring overwritten() and truncating should give back the earlier arrays exactly, with flips both at the border and in the interior. It is also worth checking that twins stay mutual after each insertion, since the direct writes set both ends by hand.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace dunemill {
+namespace {
+
+// Makes the half-edges a and b twins without a call to Overwrite: only for
+// triangles that the change under way has added or has listed already.
+void LinkListed(std::vector<int32_t>& halfedges, int32_t a, int32_t b) {
+  halfedges[static_cast<size_t>(a)] = b;
+  halfedges[static_cast<size_t>(b)] = a;
+}
+
+}  // namespace
 
 int64_t InCircle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
                  const MeshVertex& d) {
@@ -32,10 +42,14 @@
 
 int32_t DelaunayMesh::Locate(int32_t t, int32_t x, int32_t y) const {
   const MeshVertex p{x, y, 0};
+  // The half-edge the walk came in by. p was strictly outside its twin, so it
+  // is strictly inside this one: no need to test it.
+  int32_t entered = -1;
   for (int32_t i = 0; i < 3;) {
     const int32_t e = 3 * t + i;
-    if (Orient(Corner(e), Corner(Next(e)), p) < 0) {
-      t = Twin(e) / 3;
+    if (e != entered && Orient(Corner(e), Corner(Next(e)), p) < 0) {
+      entered = Twin(e);
+      t = entered / 3;
       i = 0;
     } else {
       ++i;
@@ -114,9 +128,10 @@
   const int32_t s2 = 3 * AddTriangle(c, a, p);
   Link(s1, hb);
   Link(s2, hc);
-  Link(e0 + 1, s1 + 2);
-  Link(e0 + 2, s2 + 1);
-  Link(s1 + 1, s2 + 2);
+  // SetVertex above has listed t, and the other two are new.
+  LinkListed(halfedges_, e0 + 1, s1 + 2);
+  LinkListed(halfedges_, e0 + 2, s2 + 1);
+  LinkListed(halfedges_, s1 + 1, s2 + 2);
   Legalize(e0);
   Legalize(s1);
   Legalize(s2);
@@ -175,17 +190,25 @@
  */
 int32_t DelaunayMesh::Flip(int32_t a) {
   const int32_t b = Twin(a);
-  const int32_t a0 = a - a % 3, b0 = b - b % 3;
+  const int32_t ta = a / 3, tb = b / 3;
+  const int32_t a0 = 3 * ta, b0 = 3 * tb;
   const int32_t ar = a0 + (a + 2) % 3, bl = b0 + (b + 2) % 3, br = b0 + (b + 1) % 3;
   const int32_t p0 = Vertex(ar), p1 = Vertex(bl);
   const int32_t hbl = Twin(bl), har = Twin(ar);
-  SetVertex(a, p1);
-  SetVertex(b, p0);
-  Link(a, hbl);
-  Link(b, har);
-  Link(ar, bl);
-  MarkChanged(a0 / 3);
-  MarkChanged(b0 / 3);
+  // List the two triangles once, before any write; what is written inside
+  // them then goes straight to the arrays, and only the neighbours across
+  // hbl and har still go through SetTwin.
+  Overwrite(ta);
+  Overwrite(tb);
+  triangles_[static_cast<size_t>(a)] = p1;
+  triangles_[static_cast<size_t>(b)] = p0;
+  halfedges_[static_cast<size_t>(a)] = hbl;
+  if (hbl >= 0) SetTwin(hbl, a);
+  halfedges_[static_cast<size_t>(b)] = har;
+  if (har >= 0) SetTwin(har, b);
+  LinkListed(halfedges_, ar, bl);
+  MarkChanged(ta);
+  MarkChanged(tb);
   return br;
 }
 
